When a backend configuration has a member of the wrong JSON type, the error does not say what was there. A string error and an integer error each name only the expected type and the key, and a value that should be an object is reported as "another value". A fractional number and one too large for an int get the same text as a quoted number. The descriptions should state the JSON type found, and for numbers whether the fraction or the range is at fault, without repeating the stored value. Error kinds, key paths and accepted values stay the same.

Three places here raise a typeMismatch, and each one knows more than it tells. The constructor checks value.isObject() and then says that it found another value. The string() function checks value.isString() and says only that a string was expected for the key. The integer() function does the same for an integer. The value is at hand in all three, so the missing half of each description can be supplied where the error is thrown.

The integer case is the least helpful, because one condition covers four different faults: the value is not a number, it has a fractional part, it is below the int minimum, or it is above the int maximum. Suppose the key is "port". The string "22", the number 22.5 and the number 3000000000 all give: Expected an integer for key "port". Someone who wrote 3000000000 did write an integer, so that sentence points them in the wrong direction. The person with "22" in quotes has to guess that the quotes are the problem.

I want one place that turns a QJsonValue into a short phrase for its type. A switch over value.type() does this: null, a boolean, a number, a string, an array, an object, and "no value" for undefined. The undefined case matters for the constructor, because the repository backend code hands it object.value(kLocal) directly, and QJsonObject::value() returns undefined for a missing key. Whether that caller tests for the key beforehand still has to be checked, but the phrase should be sensible either way.

The sentence for a keyed mismatch is the same for strings and integers, apart from what was expected and what was found. I therefore put it into a second helper, which ends in the public static fail(). Both helpers go into an unnamed namespace in the implementation file, since nothing outside needs them and the class interface can stay as it is. The second helper is marked noreturn like fail(), so the checks in integer() can follow one another without else branches. I fill its three placeholders with a single multi-argument arg() call, so a key that happens to contain a percent sign and a digit is not taken for a placeholder.

It would be tempting to print the offending value as well as its type. I decide against that, because these objects describe storage backends, and a mistyped member may hold something that should not end up in a message box or a log. The type is enough to find the mistake, given that the key is named too. For numbers I describe the fault in words, which also avoids deciding how a double should be formatted.

In integer(), the type check now comes first and toDouble() is called only on a real number. Next comes the fraction test with std::trunc, and then the range test against the two int limits. The set of rejected values is exactly the present one, because the same four conditions are still tested, only separately. A number with both faults, such as 3000000000.5, is reported for its fraction. That order is arbitrary but fixed, and I note it in a comment.

With the new lines, the string "22" under "port" gives: Expected an integer for key "port" but found a string. The number 22.5 gives the same beginning but ends in "found a number with a fractional part". The number 3000000000 gives: Expected an integer from -2147483648 to 2147483647 for key "port" but found a number outside that range. The number 22.0 passes both checks and still returns 22, as do the limits themselves. An array given to the constructor now yields "Expected to decode an object but found an array."

Callers notice only the description text. The kind remains typeMismatch in all these cases, the key is still passed to fail() unchanged, and the constructor's key path is still empty. The S3 and SFTP configurations read their connection counts and the port through the integer accessors, so they get the clearer text with no work of their own. Any code that compares the whole old sentence would have to follow the new wording; code that handles these errors by kind and key path probably makes up the rest, but that is worth a search.

Tests should pin the description for one value of each wrong type, plus a missing object. For integers they should cover a quoted number, a fraction, the two int limits as accepted values, and the numbers one beyond each limit as rejected ones. One test should store a recognisable string under an integer key and assert that its text does not appear in the description, because leaving the value out is a deliberate choice. Each rejection should also assert the kind and the key path, so that later rewording cannot disturb them unnoticed.

@@ -2,7 +2,8 @@
  * Gives typed access to the members of one JSON object and turns a mismatch into an exception. The
  * constructor accepts objects only; required members pass through requiredValue(), optional ones
  * are tested for absence first, and both end in string() or integer(), which check the type. Text
- * is not converted to numbers or the reverse.
+ * is not converted to numbers or the reverse. The description of a mismatch names the JSON type that
+ * was found, or what keeps a number from being an int, and leaves out the stored value.
  */
 #include "BackendJsonReader.h"
 
@@ -11,11 +12,44 @@
 
 namespace halvet {
 
+namespace {
+
+// The JSON type of a value, worded for an error description. The value itself is left out, since a
+// mistyped member may hold text that does not belong in a message or a log.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+[[noreturn]] void failMismatch(const QString &key, const QString &expected, const QString &found)
+{
+    BackendJsonReader::fail(BackendFormatError::Kind::typeMismatch, key,
+                            QStringLiteral("Expected %1 for key \"%2\" but found %3.").arg(expected, key, found));
+}
+
+} // namespace
+
 BackendJsonReader::BackendJsonReader(const QJsonValue &value)
 {
     if (!value.isObject())
         throw BackendFormatError(BackendFormatError::Kind::typeMismatch, {},
-                                 QStringLiteral("Expected to decode an object but found another value."));
+                                 QStringLiteral("Expected to decode an object but found %1.").arg(foundType(value)));
     m_object = value.toObject();
 }
 
@@ -67,16 +101,23 @@
 QString BackendJsonReader::string(const QJsonValue &value, const QString &key)
 {
     if (!value.isString())
-        fail(BackendFormatError::Kind::typeMismatch, key, QStringLiteral("Expected a string for key \"%1\".").arg(key));
+        failMismatch(key, QStringLiteral("a string"), foundType(value));
     return value.toString();
 }
 
 int BackendJsonReader::integer(const QJsonValue &value, const QString &key)
 {
+    if (!value.isDouble())
+        failMismatch(key, QStringLiteral("an integer"), foundType(value));
     const double number = value.toDouble();
-    if (!value.isDouble() || std::trunc(number) != number || number < std::numeric_limits<int>::min()
-        || number > std::numeric_limits<int>::max())
-        fail(BackendFormatError::Kind::typeMismatch, key, QStringLiteral("Expected an integer for key \"%1\".").arg(key));
+    // The fraction is tested first, so a number with both faults is reported for its fraction.
+    if (std::trunc(number) != number)
+        failMismatch(key, QStringLiteral("an integer"), QStringLiteral("a number with a fractional part"));
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number < lowest || number > highest)
+        failMismatch(key, QStringLiteral("an integer from %1 to %2").arg(lowest).arg(highest),
+                     QStringLiteral("a number outside that range"));
     return static_cast<int>(number);
 }
 
